The USB adapter case of the device-read benchmark covers only one setup: the native keydec reading through an adapter that hands bytes over every 16 ms. Adapters can be set to other intervals, and keydec.exe under Wine is measured over a plain serial port only. Let KEYDEC_BURST_MS choose the interval, in whole milliseconds from 1 to 255, with 16 when it is unset. Any other value should fail the burst cases with a clear message. Run the burst read under Wine too, and show the interval among the burst figures. Existing benchmark names must stay.

The burst case today is a single line: BM_KeydecReadInBursts calls KeydecRead with the literal argument --burst=16. The interval is therefore compiled in, and measuring an adapter with a shorter or longer interval means editing the source and rebuilding.

The Wine side has a different gap. BM_KeydecExeReadUnderWine starts the simulator with --link and the com41 path, and with nothing else. That is the plain serial port, so keydec.exe has no figure for the case in which bytes arrive in lumps. Wine's serial driver sits between the program and the port, so I cannot assume that the native burst result carries over.

Both gaps concern the same case, so I treat them together: one place decides the interval, and both readers use it. If I added a Wine case with its own literal 16, there would be two constants to keep in step, and a comparison between the two programs would be wrong as soon as one of them changed.

For the choice itself I use an environment variable. The benchmark already takes its Wine settings from KEYDEC_WIN64_EXE and WINEPREFIX through std::getenv, so KEYDEC_BURST_MS fits what a user of this program does already. A command-line flag would need a main function of its own to take the flag out before the benchmark library parses the arguments.

Google Benchmark could also register several intervals through Arg. I decide against that for two reasons. It would append the argument to the reported name of the existing burst benchmark, which breaks comparisons with saved results. It would also multiply the running time, and the opening comment says that one read takes over a minute. One interval per run keeps the cost in the user's hands.

BurstMs reads the variable and returns an optional. When the variable is unset it returns kDefaultBurstMs, which is 16, so the simulator receives exactly --burst=16 as it does now. When it is set, std::from_chars must consume the whole text and the number must lie between 1 and kMaxBurstMs, which is 255. I pick 255 because latency timers of common USB serial adapters usually end there, and zero is excluded because it would not describe a burst at all.

Take KEYDEC_BURST_MS=1 as an example. Under the present lines the variable has no effect and the simulator still gets --burst=16. Under the new lines BurstMs returns 1, the simulator gets --burst=1, and the result carries burst_ms with the value 1.

Now take KEYDEC_BURST_MS=16ms, an easy slip. Again the present lines ignore it. With std::atoi it would quietly become 16, and a value such as abc would become 0. With from_chars, parsing stops at the letter m, the end pointer is not the end of the text, and BurstMs returns nothing. The case is then skipped with an error that names the variable and the range from 1 to 255. An empty value ends the same way, because there is no number to parse. I prefer that to falling back to 16, since a wrong setting should not cost a long run that measures something else.

ReadInBursts holds what the two burst benchmarks share: it gets the interval, reports a bad one, calls the given reader with the simulator argument, and then sets the burst_ms counter. It takes the reader as a function pointer, which works because KeydecRead and the Wine reader now have the same signature. The plain cases do not go through it, so a bad KEYDEC_BURST_MS does not stop them and they gain no counter.

The Wine body becomes KeydecExeRead with a simArgs parameter, in the same shape as KeydecRead. It puts --link and the port path first and appends simArgs after them. For the plain case simArgs is empty, so the simulator gets the same two arguments as before. BM_KeydecExeReadUnderWine stays as a thin wrapper with its registration untouched, so filters on that name still work. When the Wine variables are missing, the burst case reports the same message as the plain one, because the check lives in the shared body.

Two things depend on the simulator. I expect it to accept --burst together with --link, and to accept intervals other than 16, but both still have to be checked against its option parsing. The second Wine case also creates the com41 link again within one process. SimProcess stops the simulator in its destructor, and separate runs of this benchmark already reuse the same link path, so this probably works, but I want to see both Wine cases succeed in one run.

A long interval may also exceed the time the reader is willing to wait for a block. I do not guard against that, because such a failure is a real result of the measurement, and the present check on the exit status and on 511 requests already turns it into an error. The opening comment has to change as well: it should explain the variable, and it should say that both reads run under Wine. With Wine configured, a full run now takes one more read, and --benchmark_filter=InBursts selects just the burst cases.

Nothing here calls for a unit test, but a few runs should pin the behaviour down. With the variable unset, the burst case should report burst_ms as 16. With 1 it should report 1, and with 0, 256, 16ms or an empty value both burst cases should fail with the range message while the plain native read still runs. With the Wine variables set, the new case should complete its 511 requests and report server_cpu_pct next to burst_ms.

@@ -5,10 +5,15 @@
 //
 //   build/bench/DeviceReadBench
 //
+// KEYDEC_BURST_MS gives the USB adapter another interval than 16 ms, in whole milliseconds
+// from 1 to 255; the burst cases report the one they ran with as burst_ms:
+//
+//   KEYDEC_BURST_MS=1 build/bench/DeviceReadBench --benchmark_filter=InBursts
+//
 // With KEYDEC_WIN64_EXE naming keydec.exe of the Windows build and WINEPREFIX a prefix made
-// for it (build-win64/wine-prefix once its tests ran), the same read by keydec.exe under Wine,
-// through Wine's serial driver, runs beside it; its processor time counts the Wine server's,
-// which it restarts for that:
+// for it (build-win64/wine-prefix once its tests ran), the same two reads by keydec.exe under
+// Wine, through Wine's serial driver, run beside them; their processor time counts the Wine
+// server's, which each of them restarts for that:
 //
 //   export WINEPREFIX=$PWD/build-win64/wine-prefix
 //   KEYDEC_WIN64_EXE=build-win64/src/cli/keydec.exe build/bench/DeviceReadBench
@@ -20,11 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/WholeKeyRead.h"
@@ -35,8 +44,41 @@
 using namespace keydec;
 using Clock = std::chrono::steady_clock;
 
-// With `simArgs` for the simulator: none (a plain serial port), or --burst=16 (a USB adapter
-// that hands bytes over every 16 ms).
+// Milliseconds between two hand-overs of the simulated USB adapter.
+constexpr int kDefaultBurstMs = 16;
+constexpr int kMaxBurstMs = 255;  // where the latency timers of such adapters usually end
+
+// The interval KEYDEC_BURST_MS asks for, or the default when it is not set; nothing when it is
+// not a whole number from 1 to kMaxBurstMs.
+std::optional<int> BurstMs() {
+    const char* text = std::getenv("KEYDEC_BURST_MS");
+    if (!text) return kDefaultBurstMs;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(value.data(), valueEnd, ms);
+    if (ec != std::errc() || end != valueEnd) return std::nullopt;
+    if (ms < 1 || ms > kMaxBurstMs) return std::nullopt;
+    return ms;
+}
+
+// Runs `readKey`, one of the two readers below, as through a USB adapter, and reports the
+// adapter's interval beside its figures.
+void ReadInBursts(benchmark::State& state,
+                  void (*readKey)(benchmark::State&, const std::vector<std::string>&)) {
+    const std::optional<int> ms = BurstMs();
+    if (!ms) {
+        state.SkipWithError(("KEYDEC_BURST_MS is not a whole number from 1 to " +
+                             std::to_string(kMaxBurstMs))
+                                .c_str());
+        return;
+    }
+    readKey(state, {"--burst=" + std::to_string(*ms)});
+    state.counters["burst_ms"] = *ms;
+}
+
+// With `simArgs` for the simulator: none (a plain serial port), or --burst=N (a USB adapter
+// that hands bytes over every N ms).
 void KeydecRead(benchmark::State& state, const std::vector<std::string>& simArgs) {
     const KeyImage key = bench::WholeKey();
     for (auto _ : state) {
@@ -54,7 +96,7 @@
     }
 }
 void BM_KeydecRead(benchmark::State& state) { KeydecRead(state, {}); }
-void BM_KeydecReadInBursts(benchmark::State& state) { KeydecRead(state, {"--burst=16"}); }
+void BM_KeydecReadInBursts(benchmark::State& state) { ReadInBursts(state, KeydecRead); }
 BENCHMARK(BM_KeydecRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_KeydecReadInBursts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -101,17 +143,21 @@
     pid_t pid_ = -1;
 };
 
-void BM_KeydecExeReadUnderWine(benchmark::State& state) {
+// The read by keydec.exe; `simArgs` as for KeydecRead, added to the link that makes the
+// simulator's device a COM port of the prefix.
+void KeydecExeRead(benchmark::State& state, const std::vector<std::string>& simArgs) {
     const char* exe = std::getenv("KEYDEC_WIN64_EXE");
     const char* prefix = std::getenv("WINEPREFIX");
     if (!exe || !prefix) {
         state.SkipWithError("KEYDEC_WIN64_EXE and WINEPREFIX are not set");
         return;
     }
+    std::vector<std::string> args = {"--link", std::string(prefix) + "/dosdevices/com41"};
+    args.insert(args.end(), simArgs.begin(), simArgs.end());
     const KeyImage key = bench::WholeKey();
     for (auto _ : state) {
         WineServer server;
-        test::SimProcess sim(key, {"--link", std::string(prefix) + "/dosdevices/com41"});
+        test::SimProcess sim(key, args);
         test::TempDir out;
         const double serverBefore = server.CpuSeconds();
         const auto start = Clock::now();
@@ -133,7 +179,15 @@
         state.counters["server_cpu_pct"] = 100 * serverCpu / wall;
     }
 }
+void BM_KeydecExeReadUnderWine(benchmark::State& state) { KeydecExeRead(state, {}); }
+void BM_KeydecExeReadInBurstsUnderWine(benchmark::State& state) {
+    ReadInBursts(state, KeydecExeRead);
+}
 BENCHMARK(BM_KeydecExeReadUnderWine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_KeydecExeReadInBurstsUnderWine)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
